The tests for classify_schema_update leave several edge cases unchecked. No test looks at the migration step that a NeedsMigration result calls for, so a wrong backfill or rebuild instruction would pass. Also unchecked are required fields at nested paths, an index whose path changes, a renamed index, enums that grow inside a list or object, constraints that are loosened or dropped, and several combinations where two rules or two fields fail at once. Please pin these outcomes down, because callers act on the kind, the reason and the step when they decide how to upgrade stored data.

The table in RulesInOrder compares two things for each case: the kind and the reason of the SchemaChange. A SchemaChange also carries an optional step, which is the migration that a NeedsMigration result calls for. The loop does not look at it. If classify_schema_update reported the right reason for a new required field but asked for an index rebuild, the loop would still pass.

The "required added" case shows the gap. Its fields gain age as an Int64, and the present table expects NeedsMigration with the reason new required field ["age"] needs backfill. The separate checks after the loop add that top_level_field is age and that the path is ["age"]. Neither part asserts that the step's text is backfill_top_level_field:age. With the new expectation, a missing step would compare as none against that text and the case would fail.

I want the step expectation in the table, not in a separate test, because the rule covers every row: NeedsMigration names a step, and the other kinds name none. Case therefore gets a step member whose default is "none". The existing Safe and Breaking rows stay as they are and still gain a check that no step is present. Only the rows that need a migration have to state a text. I prefer a visible word to an empty string because a failure message then says plainly that a step was absent.

I compare step->text() and do not build a MigrationStep to compare against. The struct has a field name and an optional path, and its comments tie each one to a particular step kind. The text is documented for each of the three kinds, so it is the firmer thing to expect. It also keeps the table rows short, since each row needs just one string.

A new required field at a nested path is the most useful missing input, because it selects a different step. For a field at profile, age, the reason should print both segments as ["profile", "age"], while the step joins them with a dot: backfill_field_at_path:profile.age. After the loop I also check that top_level_field is empty and that path holds both segments. A classifier that treated the first segment as a top-level field would fail there. A nested optional field needs no backfill, so it gets a Safe case beside this one.

On the index side, the present rows near the end of the table cover a changed kind and a dropped index. The documented rule says a kept index must keep both its path and its kind, so an index that keeps its name but points at id instead of email has to be Breaking with index changed: "by_email". A rename is different. Under a new name, the old index counts as dropped and the new one as added, and for a non-unique index both are Safe. Putting the two cases side by side shows that the name is what identifies an index.

The remaining table cases are about precedence. The classifier's documentation lists its checks in order and says that the first failure decides, with list order settling which field a reason names when several fail the same check. I add a case with two removed fields and one with two required fields. In the second, age comes before score in the new list, so both the reason and the step must name age.

The pairs of different rules matter more, since the outcome is not always the more severe one. A type change combined with a swap reports the type change. A swap combined with a new required field reports the reorder, which is Breaking, and names no step. A new required field combined with an index that becomes unique is reported as NeedsMigration, even though the index change alone is Breaking, because the field check comes before the index check. That result could surprise someone who tidies the classifier, so it deserves an explicit case. A changed index listed together with a new unique index stays Breaking.

The test for an enum inside an optional covers only one wrapper. The documented exception for gaining variants applies only when the enum is the field's own type, so a list of enums and an object with an enum member should be refused in the same way. I turn that test into a small reason_of helper that takes a before type and an after type, and I rename the test because it is no longer only about optionals. The optional check itself remains, with the same expected reason, type changed for field ["c"].

In the same helper I also check the bare enum, which must give an empty reason. Without that contrast, a helper that accidentally built two unrelated types would satisfy all three refusals. With it, the variants a and then a, b are accepted at the top level and refused only once they are wrapped, so the wrapper is shown to be the cause.

Constraints get a short test of their own, because they need a starting field that already has one. The starting field is age with a minimum of 18, compared once with a minimum of 0 and once with no constraint at all. Both changes accept every value that was accepted before, so it is tempting to think of them as compatible. The rule says that kept fields keep their constraints, so both are Breaking with constraints changed for field ["age"].

All of these expectations come from the documented check order and the documented step texts, so they describe the present behaviour and ask for no change in the classifier. The new rows go after the existing ones because the check after the loop reads cases[2], and inserting a row earlier would silently point it at a different case. The opening comment summarises what the tests do, so it has to mention the step, the nested enums and the constraints as well. I leave out inputs for which the documentation settles no single reason, such as a field whose type and constraints both change.

@@ -2,8 +2,9 @@
  * Checks two schema comparisons. classify_schema_update sorts an old and a new field and index
  * list into Safe, NeedsMigration or Breaking, with a reason. validate_model_fields_against_catalog
  * checks a model's fields and indexes against a stored collection. The first test runs every case
- * against one base schema and also shows which rule wins when two apply; the last shows that a
- * model may name a subset of the catalog's fields.
+ * against one base schema, shows which rule wins when two apply and checks the migration step that
+ * each change names; the next two cover enums inside other types and weakened constraints; the last
+ * shows that a model may name a subset of the catalog's fields.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   std::vector<IndexDef> indexes;
   SchemaChange::Kind kind;
   std::string reason;
+  // The text of the migration step the change calls for; only NeedsMigration names one.
+  std::string step = "none";
 };
 
 TEST(ClassifySchemaUpdate, RulesInOrder) {
@@ -52,7 +55,7 @@
       {"unchanged", base, base_idx, K::Safe, ""},
       {"optional added", with([](auto& v) { v.push_back(f({"nick"}, Type::optional(text()))); }), base_idx, K::Safe, ""},
       {"required added", with([](auto& v) { v.push_back(f({"age"}, i64())); }), base_idx, K::NeedsMigration,
-       "new required field [\"age\"] needs backfill"},
+       "new required field [\"age\"] needs backfill", "backfill_top_level_field:age"},
       {"inserted between", with([](auto& v) { v.insert(v.begin() + 1, f({"nick"}, Type::optional(text()))); }), base_idx,
        K::Safe, ""},
       {"swapped", with([](auto& v) { std::swap(v[0], v[1]); }), base_idx, K::Breaking,
@@ -70,30 +73,92 @@
        K::Breaking, "type changed for field [\"color\"]"},
       {"non-unique index added", base, {base_idx[0], idx("by_id", "id", IndexKind::NonUnique)}, K::Safe, ""},
       {"unique index added", base, {base_idx[0], idx("by_id", "id", IndexKind::Unique)}, K::NeedsMigration,
-       "new unique index \"by_id\" needs rebuild/validation"},
+       "new unique index \"by_id\" needs rebuild/validation", "rebuild_indexes"},
       {"index kind changed", base, {idx("by_email", "email", IndexKind::Unique)}, K::Breaking,
        "index changed: \"by_email\""},
       {"index dropped", base, {}, K::Safe, ""},
+      // An index is identified by its name: a new path under the old name is a change, while a new
+      // name is one index dropped and another added.
+      {"index path changed", base, {idx("by_email", "id", IndexKind::NonUnique)}, K::Breaking,
+       "index changed: \"by_email\""},
+      {"index renamed", base, {idx("by_mail", "email", IndexKind::NonUnique)}, K::Safe, ""},
+      {"nested optional added", with([](auto& v) { v.push_back(f({"profile", "nick"}, Type::optional(text()))); }),
+       base_idx, K::Safe, ""},
+      {"nested required added", with([](auto& v) { v.push_back(f({"profile", "age"}, i64())); }), base_idx,
+       K::NeedsMigration, "new required field [\"profile\", \"age\"] needs backfill",
+       "backfill_field_at_path:profile.age"},
+      // When several fields fail one rule, the first in the list is named.
+      {"two removed", with([](auto& v) { v.erase(v.begin() + 1, v.end()); }), base_idx, K::Breaking,
+       "field removed: [\"email\"]"},
+      {"two required added", with([](auto& v) {
+         v.push_back(f({"age"}, i64()));
+         v.push_back(f({"score"}, i64()));
+       }),
+       base_idx, K::NeedsMigration, "new required field [\"age\"] needs backfill", "backfill_top_level_field:age"},
+      // When two rules fail, the earlier one decides, even if the later one alone would be Breaking.
+      {"type changed beats swapped", with([](auto& v) {
+         v[0] = f({"id"}, text());
+         std::swap(v[0], v[1]);
+       }),
+       base_idx, K::Breaking, "type changed for field [\"id\"]"},
+      {"swapped beats required", with([](auto& v) {
+         std::swap(v[0], v[1]);
+         v.push_back(f({"age"}, i64()));
+       }),
+       base_idx, K::Breaking, "field reorder breaks positional record encoding"},
+      {"required beats index changed", with([](auto& v) { v.push_back(f({"age"}, i64())); }),
+       {idx("by_email", "email", IndexKind::Unique)}, K::NeedsMigration,
+       "new required field [\"age\"] needs backfill", "backfill_top_level_field:age"},
+      {"index changed beats unique added", base,
+       {idx("by_email", "email", IndexKind::Unique), idx("by_id", "id", IndexKind::Unique)}, K::Breaking,
+       "index changed: \"by_email\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SchemaChange change = classify_schema_update(base, base_idx, c.fields, c.indexes);
     EXPECT_EQ(change.kind, c.kind);
     EXPECT_EQ(change.reason, c.reason);
+    EXPECT_EQ(change.step ? change.step->text() : "none", c.step);
   }
   // cases[2] is the required-field case; besides the reason, the result names the top-level field
   // and its path.
   SchemaChange required = classify_schema_update(base, base_idx, cases[2].fields, base_idx);
   EXPECT_EQ(required.top_level_field, "age");
   EXPECT_EQ(required.path, FieldPath::unchecked({"age"}));
+  // A required field inside an object is reported by its path alone.
+  auto nested_fields = with([](auto& v) { v.push_back(f({"profile", "age"}, i64())); });
+  SchemaChange nested = classify_schema_update(base, base_idx, nested_fields, base_idx);
+  EXPECT_FALSE(nested.top_level_field.has_value());
+  EXPECT_EQ(nested.path, FieldPath::unchecked({"profile", "age"}));
 }
 
-TEST(ClassifySchemaUpdate, EnumInsideOptionalMayNotGainVariants) {
-  // The enum gains a variant as in the top-level case, but inside an optional the change counts as
-  // a type change.
-  std::vector<FieldDef> before = {f({"c"}, Type::optional(Type::enumeration({"a"})))};
-  std::vector<FieldDef> after = {f({"c"}, Type::optional(Type::enumeration({"a", "b"})))};
-  EXPECT_EQ(classify_schema_update(before, {}, after, {}).reason, "type changed for field [\"c\"]");
+TEST(ClassifySchemaUpdate, NestedEnumMayNotGainVariants) {
+  auto reason_of = [](Type before, Type after) {
+    std::vector<FieldDef> old_fields = {f({"c"}, std::move(before))};
+    std::vector<FieldDef> new_fields = {f({"c"}, std::move(after))};
+    return classify_schema_update(old_fields, {}, new_fields, {}).reason;
+  };
+  const Type narrow = Type::enumeration({"a"});
+  const Type wide = Type::enumeration({"a", "b"});
+  // The enum may gain a variant as the field's own type, but inside an optional, a list or an
+  // object the same change counts as a type change.
+  EXPECT_EQ(reason_of(narrow, wide), "");
+  const std::string changed = "type changed for field [\"c\"]";
+  EXPECT_EQ(reason_of(Type::optional(narrow), Type::optional(wide)), changed);
+  EXPECT_EQ(reason_of(Type::list(narrow), Type::list(wide)), changed);
+  EXPECT_EQ(reason_of(Type::object({f({"kind"}, narrow)}), Type::object({f({"kind"}, wide)})), changed);
+}
+
+TEST(ClassifySchemaUpdate, ConstraintsMayNotBeLoosenedOrDropped) {
+  // Every stored value would still satisfy the weaker schema, yet the change is Breaking.
+  std::vector<FieldDef> before = {f({"age"}, i64(), {Constraint::with_i64(ConstraintKind::MinI64, 18)})};
+  std::vector<FieldDef> loosened = {f({"age"}, i64(), {Constraint::with_i64(ConstraintKind::MinI64, 0)})};
+  std::vector<FieldDef> dropped = {f({"age"}, i64())};
+  for (const auto& after : {loosened, dropped}) {
+    SchemaChange change = classify_schema_update(before, {}, after, {});
+    EXPECT_EQ(change.kind, SchemaChange::Kind::Breaking);
+    EXPECT_EQ(change.reason, "constraints changed for field [\"age\"]");
+  }
 }
 
 TEST(ValidateModelFields, SubsetsAndIndexes) {
